On the tiles that take a card or voucher payment, a title or subtitle that needs more lines than its limit (four on phones, two elsewhere) is clipped at the top as well as at the bottom. The cashier sees a strip out of the middle of the text, with the start of the first line cut and no sign that anything is missing. Text that is too long should read from its beginning, show whole lines within the same limit, and end in an ellipsis. Text that fits, and the tile's size, should stay as they are.

The title and the subtitle are plain `QLabel` objects with word wrap on, and `applyTheme` caps each of them with `setMaximumHeight`. The cap is the font's line spacing times the line limit, plus 2 pixels. That bounds the height of the label, but the label itself knows nothing about a limit. It still wraps the full text and draws all of the resulting lines into whatever rectangle it gets.

The comment above the cap says that text beyond it is cut off, which suggests that the end of the text goes missing. That is not what happens. A `QLabel` is vertically centred unless it is told otherwise, and the constructor sets no alignment on these two. When the wrapped block is taller than the label, centring gives it a negative offset, so the overflow is split between the top and the bottom. The first line suffers as much as the last one.

Take a line spacing of 18 with no extra leading, and a limit of 2 lines. The cap is 18 * 2 + 2 = 38 pixels. A subtitle that wraps to three lines is 54 pixels tall, so it starts at (38 - 54) / 2 = -8. The top 8 pixels of the first line and the bottom 8 pixels of the third line are lost. With four lines the block is 72 pixels tall and starts at -17, so the first line is practically gone and the label shows mostly the second and third lines. On a phone the same thing happens later: five lines are 90 pixels against a cap of 74, which is again an offset of -8.

The simplest remedy is to align the labels to the top. The first line would then be whole, but the text would still stop without a sign, and the 2 spare pixels could show a sliver of the next line. Dropping the cap and letting the tile grow would show everything, but the limit is clearly deliberate and differs by device, so I keep it. What is needed is an ellipsis at the end of the last visible line, and a wrapping `QLabel` has no setting for that.

I could shorten the string in `applyTheme` and put the result into the label, but the right cut depends on the label's width, which is only known after layout and changes with every resize. The label's `text()` would also no longer hold the full string, so it would have to be kept somewhere else. Drawing is the moment when width, height and font are all settled. I therefore use a small `QLabel` subclass, `TileTextLabel`, local to this source file, and override its `paintEvent`. The `m_title` and `m_subtitle` members can stay `QLabel` pointers, so the class declaration does not need to change.

The override first asks whether anything needs doing. If `heightForWidth(width())` is not greater than `height()`, the whole text fits and the base class paints it as it does today. This matters because most tile texts are probably short, and they should not move by a pixel. It also means that the custom drawing has to be right only for text that overflows.

For overflowing text, the number of lines comes from the label's actual height: the height plus one leading, divided by the line spacing, and at least 1. The leading is added because the last line has no gap after it. In the example that is 38 / 18, so 2 lines, and on a phone 74 / 18, so 4 lines. Deriving the count from the height means the label needs no separate limit that could drift from the cap in `applyTheme`. It also still gives whole lines if a layout ever squeezes the label below its cap.

The line breaks come from `QTextLayout` with word wrapping, which should break the text where the label's own painting does. Each line before the last is drawn as it was broken. The last line takes everything from its start to the end of the text and passes it through `elidedText` at the label's width. In the three-line example, the first line is drawn at 0 and the second at 18, and the second ends in an ellipsis because the third line's words do not fit behind it.

Explicit line breaks need some care. `QTextLayout` expects a line separator where the string has a newline, and replacing one character by one keeps the positions intact. The remainder for the last line may still contain such separators, so `simplified()` turns them into spaces before the text is measured. If the joined remainder happens to fit, it is shown in full without an ellipsis, which is correct because nothing is hidden.

The colour must not change either. I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, which is how a label paints plain text, so whatever `applyTextStyle` sets should carry over. Text that looks like markup goes to the base class regardless of its length, because plain line breaking would print its tags. Such text keeps its present behaviour, and I do not expect a tile to carry any.

The size of the tile does not depend on painting. The caps in `applyTheme` stay the same, the new label still wraps, and it does not override any size function, so the layout gets the same answers as before. Word wrap moves into the constructor of `TileTextLabel`, since its line breaking assumes it. The comment about text being cut off has to describe the ellipsis instead.

A test should render a tile at a fixed narrow width with a subtitle that needs more than two lines, and check that the top of the first line matches the same label drawn with enough height. It should also check that `text()` on the label still returns the full string. A second case should compare a short title with a plain wrapped `QLabel` of the same font and expect identical pixels. A third should confirm that the tile's `heightForWidth` does not grow once a text passes its limit.

@@ -4,7 +4,7 @@
  * its icon, texts and chevron are child labels placed by a layout. Its size therefore comes from
  * that layout and not from the button. Colours, fonts and line limits are set by applyTheme, which
  * the constructor does not call: the owner calls it once the tile exists and again when the theme
- * changes.
+ * changes. A title or subtitle longer than its limit ends in an ellipsis, drawn by its own label.
  */
 #include "features/pos/presentation/table_pos/payment/payment_method_tile.h"
 
@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -102,6 +105,61 @@
     widget->update();
 }
 
+namespace {
+
+// A wrapping label that ends in an ellipsis when its text needs more height than it has. A plain
+// QLabel centres the overflowing block instead, which cuts the first line as well as the last.
+class TileTextLabel : public QLabel {
+public:
+    TileTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits is left to QLabel, and so is markup, whose tags would be drawn below.
+        if (heightForWidth(width()) <= height() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // The last line has no leading after it. With a spacing of 18 and no leading, a height of
+        // 38 holds 2 lines.
+        const int lines = qMax(1, (area.height() + metrics.leading()) / spacing);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask)
+            | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+        // QTextLayout breaks at line separators, not at newlines. One character replaces one, so
+        // positions in the text stay valid.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+
+        QPainter p(this);
+        drawFrame(&p);
+        textLayout.beginLayout();
+        for (int i = 0; i < lines; ++i) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all the remaining text, so that eliding it marks what is missing.
+            const QString part = i == lines - 1
+                ? metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, area.width())
+                : whole.mid(line.textStart(), line.textLength()).trimmed();
+            const QRect lineRect(area.left(), area.top() + i * spacing, area.width(), spacing);
+            style()->drawItemText(&p, lineRect, flags, palette(), isEnabled(), part, foregroundRole());
+        }
+        textLayout.endLayout();
+    }
+};
+
+}  // namespace
+
 PaymentMethodTile::PaymentMethodTile(PaymentIcon icon, const QString& title, const QString& subtitle,
                                      const UnifiedPaymentLayoutSpec& spec, QWidget* parent)
     : QPushButton(parent), m_iconKind(icon), m_spec(spec)
@@ -117,10 +175,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setWordWrap(true);
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setWordWrap(true);
+    m_title = new TileTextLabel(title, this);
+    m_subtitle = new TileTextLabel(subtitle, this);
     // A blank subtitle is hidden so that it takes no height and the title stays centred beside the
     // icon.
     m_subtitle->setVisible(!subtitle.trimmed().isEmpty());
@@ -151,7 +207,8 @@
     // At most 4 lines on phones, 2 elsewhere.
     const int lines = m_spec.isPhone ? 4 : 2;
     // The limit is measured after applyTextStyle has set the font. With a line spacing of 18, a
-    // phone title gets at most 18 * 4 + 2 = 74 pixels; text beyond that is cut off.
+    // phone title gets at most 18 * 4 + 2 = 74 pixels. The label derives its number of lines from
+    // that height and ends longer text in an ellipsis.
     m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * lines + 2);
     m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * lines + 2);
 }
